When one thread changes an IntList while another calls indexOf, GetMaxValue, MakeCopy or CommaText, the reader can get a mixture of old and new slots. If the list shrinks meanwhile, the call fails with std::out_of_range, although the caller passed no index. We want each of these four calls to answer for one state that the list really had, and no longer to fail because the list shrinks. This lets threads share a list without extra locking around such reads. Without concurrent changes, results must stay as they are, including std::logic_error for unset slots.

indexOf, GetMaxValue, MakeCopy and CommaText all follow the same pattern. They call count() once, keep the result in n, and then call slot(i) for each index below n. According to the comment at the top of the file, count and slot each take the lock once per call. Nothing holds the list still between two slots, so n may be out of date before the loop ends, and the values read may come from different moments.

The visible symptom is an exception. Take a list holding 3, -1, 20 and a thread in CommaText that has set n to 3 and read the first slot. If another thread now calls clear(), the next slot(1) throws std::out_of_range. The caller supplied no index, so this exception tells it nothing useful. GetMaxValue has the same problem right at the start: it can see a non-zero n, pass the empty check, and then fail on slot(0), although 0 is its documented answer for an empty list.

The quieter symptom is a wrong answer. Take a list holding 1, 8, and let GetMaxValue read slot 0, which gives 1. Another thread then calls setAt(8, 0) and setAt(1, 1), so the list goes through 8, 8 to 8, 1. The reader now reads slot 1, gets 1 and returns 1. Yet the maximum was 8 in every state the list had. No caller can detect this, which makes it worse than the exception.

The class already has what is needed. asArrayList returns the slots copied under one lock, with unset slots preserved as empty optionals. If each of the four methods takes that copy first and loops over it, both the size and the values belong to one moment. In the clear() example, CommaText returns "3, -1, 20" if the copy was taken before the clear, and "" if it was taken after. In the other example, GetMaxValue returns 8 whichever of the three states it copies.

The obvious alternative is to hold gLock for the whole loop. I decide against it for two reasons. The header states that these compound operations take no lock across their steps, and that statement should remain true. Holding the lock would also make writers wait while CommaText formats numbers or MakeCopy fills its new list. With the copy, the lock is held only while the optionals are duplicated. Catching std::out_of_range and retrying would be no solution either, because it would miss the mixed values completely.

The copy has a cost. indexOf can stop at the first match today, whereas it will now duplicate the whole vector even when the match is at index 0. In return, a full pass takes the lock once instead of once for count and once more per slot. For lists that are short, as these probably are, I consider this a fair price for a consistent answer.

The handling of unset slots must not change, so valueOf stays inside the loops, and I do not convert the whole copy to plain integers beforehand. Converting it first would break indexOf: in 5, unset, 7 the search for 5 has to return 0 and only the search for 7 has to throw. GetMaxValue, MakeCopy and CommaText visit every slot, so they still throw std::logic_error when any slot in their copy is unset. If another thread fills a slot after the copy is taken, the call still throws, which is correct for the state it describes.

A consistent search does not make its index permanent. Another thread can move the value before the caller uses the index that indexOf returned, and the comment on indexOf should say so. deleteValue is affected in the same way: it benefits from the consistent search, but it deletes in a separate step. I leave that two-step behaviour alone and describe it in the comment at the top of the file. The present sentence there, about the list changing between two slots and slot throwing, becomes false for these methods and has to be replaced.

One detail concerns inheritance. count() is virtual, and the four methods will no longer call it, while asArrayList is not virtual. A derived class that overrides count() would therefore lose its influence on them. Such a class probably does not exist, but this still has to be checked.

Existing single-threaded expectations carry over: 3, -1, 20 gives "3, -1, 20", an empty list gives "" and 0, and -5, -7 gives -5. A new test should let one thread move a list repeatedly between 1, 8 and 8, 1 through 8, 8 with setAt, while another asserts that GetMaxValue is always 8 and that CommaText is one of those three texts. A second test should alternate clear() and add() against all four calls and require that none of them throws.

@@ -1,8 +1,10 @@
 /*
  * Keeps 32-bit integers in a vector of optionals behind one mutex. The methods that touch a single
  * slot or the whole vector lock it themselves for their full step. Searches, the maximum, the copy
- * and the text form are built from count and slot, which lock once per call, so the list may
- * change between two slots; if it shrinks meanwhile, slot throws std::out_of_range.
+ * and the text form first take all slots at once through asArrayList and then work on that copy
+ * without the lock. Their result therefore describes one state the list really had, even if
+ * another thread changes the list meanwhile. deleteValue searches in the same way but deletes in a
+ * second step with its own lock, so a change in between can still shift the index it found.
  */
 #include "commons/IntList.h"
 
@@ -103,12 +105,14 @@
 }
 
 // Finds the first match. An unset slot met before it throws: in 5, unset, 7 the search for 5 gives
-// 0, the search for 7 throws.
+// 0, the search for 7 throws. The index belongs to the state that was searched; another thread may
+// have moved the value by the time the caller uses it.
 int32_t IntList::indexOf(int32_t value) const {
-    int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) {
-        if (valueOf(slot(i)) == value)
-            return i;
+    const std::vector<std::optional<int32_t>> slots = asArrayList();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Unset slots are refused one by one here, so that those after the match do no harm.
+        if (valueOf(slots[i]) == value)
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -122,33 +126,36 @@
 }
 
 int32_t IntList::GetMaxValue() const {
-    int32_t n = count();
-    if (n == 0)
+    // The empty check and the loop see the same slots, so a clear in between cannot make the first
+    // read fail.
+    const std::vector<std::optional<int32_t>> slots = asArrayList();
+    if (slots.empty())
         return 0;
     // Starting from the first value rather than 0 keeps negative lists right: -5, -3 gives -3.
-    int32_t best = valueOf(slot(0));
-    for (int32_t i = 1; i < n; ++i)
-        best = std::max(best, valueOf(slot(i)));
+    int32_t best = valueOf(slots[0]);
+    for (size_t i = 1; i < slots.size(); ++i)
+        best = std::max(best, valueOf(slots[i]));
     return best;
 }
 
 std::unique_ptr<IntList> IntList::MakeCopy() const {
+    const std::vector<std::optional<int32_t>> slots = asArrayList();
     auto copy = std::make_unique<IntList>();
-    int32_t n = count();
     // Copying by value throws on an unset slot, whereas the copy constructor carries unset slots
     // over.
-    for (int32_t i = 0; i < n; ++i)
-        copy->add(valueOf(slot(i)));
+    for (const std::optional<int32_t>& v : slots)
+        copy->add(valueOf(v));
     return copy;
 }
 
 std::string IntList::CommaText() const {
+    // The text is built after the lock is released, so formatting a long list blocks no writer.
+    const std::vector<std::optional<int32_t>> slots = asArrayList();
     std::string out;
-    int32_t n = count();
-    for (int32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += std::to_string(valueOf(slot(i)));
+        out += std::to_string(valueOf(slots[i]));
     }
     return out;
 }
